A frame whose width or height exceeds the largest texture the renderer can hold is silently dropped. No texture can be made for it, so present returns early on each such frame and the window shows no picture. Render targets may be up to 8192 pixels on a side, which is more than some renderers accept in one texture. Such frames should appear at reduced resolution, with the whole picture visible, its detail averaged rather than skipped, and its aspect kept. Frames that fit the renderer's limit must be uploaded exactly as they are today.

present treats the frame size and the texture size as the same thing. It passes width and height straight to prepare, and prepare makes a streaming texture of exactly that size. When the texture cannot be made, prepare returns false and present returns before it has uploaded or drawn anything. For a size that the renderer can never hold, the retry that the null texture triggers on the next call fails in the same way, so no frame of that size is ever shown.

The sizes involved are realistic. A render target may be up to 8192 pixels on a side, and SDL reports a largest texture width and height for each renderer in SDL_RendererInfo. A limit of 4096 or 2048 is plausible on modest graphics hardware. SDL refuses to create a texture beyond the reported limit, and the player gets no explanation, because presentation results are not examined. The early return also skips the pacer's wait, so the loop is not held back by presentation while those frames are dropped.

The remedy is to separate the two sizes. The renderer's limit decides a whole factor, the texture gets one pixel for each block of factor by factor frame pixels, and SDL stretches that texture to the target rectangle as it already does. The factor is the larger of the two that the width and the height need, so both axes shrink equally. SDL reports a limit of 0 where the renderer has none, and I take that as no reason to shrink. If the renderer's info cannot be read, the factor stays 1 and the present behaviour remains.

Take a frame of 8192x6144 on a renderer limited to 4096x4096. Under the present lines, prepare is asked for an 8192x6144 texture, gets none, and present returns. Under the new lines, the width needs (8192 + 4095) / 4096 = 2 and the height needs (6144 + 4095) / 4096 = 2. The factor is therefore 2, prepare is asked for 4096x3072, and the whole picture is drawn. A 640x480 frame on the same renderer gives 1 for both axes, so it still goes through SDL_UpdateTexture with rows of 2560 bytes.

One alternative is to cut the frame into tiles, each within the limit. That would keep all the detail, but the class holds a single texture with a single recorded size, so tiles would need new members in the header. Linear filtering would also need care at the seams between tiles. Another alternative is to pick every second or fourth pixel, which is simple but makes thin lines and text flicker or vanish. Averaging the block costs more reads and gives a steady picture, so I choose that.

A whole factor is coarser than strictly necessary. A frame 5000 pixels wide with a limit of 4096 gets factor 2 and a texture 2500 pixels wide, although 4096 would fit. A fractional resampler would keep more detail, but it needs weights for partly covered pixels and is harder to verify. The affected frames are not shown at all today, so I accept the loss of sharpness.

Frame sides need not divide evenly by the factor. I round the number of blocks up, so the last column and row are kept rather than cut off. For an 8191x6143 frame with factor 2, the texture is again 4096x3072. The blocks at the right edge are one pixel wide, and those at the bottom are one pixel high. Each of them must be averaged over the pixels it really has, otherwise the code would read past the row or darken the edge. Rounding up also keeps the result within the limit, because the factor itself is rounded up.

Rounding changes the texture's aspect very slightly, so the target rectangle must still be computed from the frame's own width and height. That call can stay as it is, and the bars stay where the frame's aspect puts them. The averaging works on red, green and blue separately, because the pixels are 0x00RRGGBB and a sum over whole words would carry from one channel into the next. Adding half the count before dividing rounds to the nearest value, and a block of pure white still averages to 255.

The shrunk pixels can go straight into the texture through SDL_LockTexture, since it is already a streaming texture. This avoids a second buffer, which would have to be allocated on each frame or stored in a new member. The pitch that the lock returns may be larger than four bytes per pixel, so the rows must be stepped by that pitch. If the lock fails, the upload is skipped and drawing continues, which matches how the result of SDL_UpdateTexture is ignored today.

The order of work in present has to change a little. The limit is only known once a renderer exists, so present must call prepare_renderer before it works out the factor, and then ask prepare for the reduced size. That makes the same call inside prepare redundant, provided that present is its only caller, which is probably so for a private function. The comments on the frame size at the top and on the failed texture need to follow. The averaging reads every pixel of an oversized frame on the CPU, so those frames take longer to present, while frames within the limit only pay for reading the renderer's info.

The existing expectations for fit_keeping_aspect, such as 640x480 in 1920x1080 giving {240, 0, 1440, 1080}, are unaffected. A test of the new path needs a renderer that reports a limit, which SDL's software renderer probably does not, so it has to run against an accelerated one. It should present a frame one pixel wider than the limit and check that the window shows the picture, including its last column. A second case should use alternating black and white columns with factor 2 and expect an even grey of 128 in each channel before any scaling to the window.

@@ -1,16 +1,78 @@
 /*
  * Shows software frames through an SDL renderer: present makes the renderer on first use, remakes
- * the streaming texture when the frame size changes, uploads the pixels, draws them centred with
- * black bars, presents, and waits on the pacer only where the renderer cannot wait for the
+ * the streaming texture when the size it needs changes, uploads the pixels (averaged down by a
+ * whole factor where the frame is larger than the renderer's textures can be), draws them centred
+ * with black bars, presents, and waits on the pacer only where the renderer cannot wait for the
  * retrace. Once no renderer can be made, every later frame is dropped.
  */
 #include "platform/sdl_presenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "gfxcontext/render_target.h"
+
+namespace {
+
+// How many blocks of `size` pixels cover `length` pixels; the last block may be cut short.
+int blocks_covering(int length, int size)
+{
+    return (length + size - 1) / size;
+}
+
+// The smallest whole factor that shrinks the frame, along both axes, into one texture of the
+// renderer. A limit of 0 means that the renderer has none.
+int shrink_factor(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 1;
+    int factor = 1;
+    if (info.max_texture_width > 0)
+        factor = std::max(factor, blocks_covering(width, info.max_texture_width));
+    if (info.max_texture_height > 0)
+        factor = std::max(factor, blocks_covering(height, info.max_texture_height));
+    return factor;
+}
+
+// The average colour of a block of 0x00RRGGBB pixels whose rows are `stride` pixels apart.
+uint32_t average_block(const uint32_t* block, int width, int height, int stride)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = block[y * stride + x];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const uint32_t count = uint32_t(width * height), half = count / 2;
+    return (red + half) / count << 16 | (green + half) / count << 8 | (blue + half) / count;
+}
+
+// Fills the texture with one pixel for each block of factor x factor pixels of the frame.
+void upload_shrunk(SDL_Texture* texture, const uint32_t* pixels, int width, int height, int factor)
+{
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0)
+        return;
+    for (int y = 0; y < height; y += factor) {
+        const uint32_t* source = pixels + std::ptrdiff_t(y) * width;
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) +
+                                                std::ptrdiff_t(y / factor) * pitch);
+        for (int x = 0; x < width; x += factor)
+            row[x / factor] = average_block(source + x, std::min(factor, width - x),
+                                            std::min(factor, height - y), width);
+    }
+    SDL_UnlockTexture(texture);
+}
+
+}  // namespace
 
 SdlPresenter::~SdlPresenter()
 {
@@ -65,10 +127,9 @@
            width > 0 && height > 0;
 }
 
+// Makes the texture ready in the given size; the renderer has to be there already.
 bool SdlPresenter::prepare(int width, int height)
 {
-    if (!prepare_renderer())
-        return false;
     if (!texture || width != textureWidth || height != textureHeight) {
         if (texture)
             SDL_DestroyTexture(texture);
@@ -77,6 +138,7 @@
         textureWidth = width;
         textureHeight = height;
         // The size is recorded even on failure; the null texture makes the next call try again.
+        // A size beyond the renderer's limit would fail every time, so present shrinks to it.
         if (!texture)
             return false;
     }
@@ -85,10 +147,17 @@
 
 void SdlPresenter::present(const uint32_t* pixels, int width, int height)
 {
-    if (!pixels || width <= 0 || height <= 0 || !prepare(width, height))
+    if (!pixels || width <= 0 || height <= 0 || !prepare_renderer())
+        return;
+    // Only the texture shrinks: the picture's place below follows from the frame's own size.
+    const int factor = shrink_factor(renderer, width, height);
+    if (!prepare(blocks_covering(width, factor), blocks_covering(height, factor)))
         return;
     // Rows are width * 4 bytes apart: one 32-bit pixel each, with no padding.
-    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+    if (factor == 1)
+        SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+    else
+        upload_shrunk(texture, pixels, width, height, factor);
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     SDL_Rect target = fit_keeping_aspect(width, height, outputWidth, outputHeight);
